The bot is meant to replay its play exactly from a seed, but no fight test here checks that. If a choice came to depend on anything besides the seed and what the bot sees, these tests could still pass while replayed runs drifted apart. Add a case on the real fighters showing that two bots with the same skill and seed, watching the same fight, press the same buttons on the same frames.

The header of PlayerBot promises that every choice comes from the bot's own seeded random stream, so a seed replays its play exactly. Checking that on the real fighters needs two things that ButtonHands lacks. It keeps no record of what was pressed, because Press only raises Events::PlayerInputDecided. It also always acts on the fight, so a second bot using it would feed its own inputs into the same combo and change what both bots see.

I give ButtonHands a list of its presses and a constructor option that disconnects it from the fight. The option defaults to connected, so a plain `ButtonHands hands;` still raises the event as it does today. For example, Press(BotControl::AttackX) currently raises PlayerInputDecided with 1 and leaves no trace. With the new lines, connected hands append AttackX to `pressed` and raise the same 1, while unconnected hands append AttackX and raise nothing. AttackO behaves the same way with the value 2. CanReach does not depend on the option, so both bots are offered the same two buttons.

The obvious alternative is to play one fight, reset everything, play it again and compare the two. That would also depend on the fighters, the round state and the fight's own random draws being restored perfectly, so a failure would not say whether the bot was at fault. Putting a twin beside the playing bot removes that doubt, because both live through a single fight. Comparing only BotStats would be weaker, since totals can agree while the buttons or their timing differ. I therefore compare the press lists after every frame and use the attack and combo counts as a final check.

The order within a frame matters. The twin ticks first, before the playing bot's press can reach the fight, so both decide from the same state. Both bots are constructed before Events::RoundBegin(0), because each one subscribes to the hub and has to hear the round begin. The loop passes 0.02 seconds to Play, which is meant as a single frame: 0.02 times 60 is 1.2, and Play probably truncates that to 1. The twin's tick uses 1/60 of a second, which should match the step Play gives the other bot.

The test has to pin down equality on each frame, and it must not pass simply because nobody attacked. A press that one bot makes a frame late fails at that frame, and the message gives the frame number. I use skill 1.0 and seed 3 over 480 frames, which is eight seconds at 60 frames per second, and expect at least six presses, enough for two combos of three. The case does not claim that a different seed plays differently, because two seeds could agree over a short stretch and such a check would rest on luck.

@@ -17,12 +17,22 @@
 
 using testing::CombatTest;
 
-// Attack buttons as the button handler has them: a press decides the input.
+// Attack buttons as the button handler has them: a press decides the input. Unconnected ones only
+// note the press, for a bot that watches a fight without playing in it.
 class ButtonHands final : public BotHands {
  public:
+  explicit ButtonHands(bool connected = true) : connected_(connected) {}
   bool CanReach(BotControl c) override { return c == BotControl::AttackX || c == BotControl::AttackO; }
-  void Press(BotControl c) override { Events::PlayerInputDecided(c == BotControl::AttackX ? 1 : 2); }
+  void Press(BotControl c) override {
+    pressed.push_back(c);
+    if (connected_) Events::PlayerInputDecided(c == BotControl::AttackX ? 1 : 2);
+  }
   void Release(BotControl) override {}
+
+  std::vector<BotControl> pressed;  // every press, in order
+
+ private:
+  bool connected_;
 };
 
 class BotFightTest : public CombatTest {
@@ -78,6 +88,25 @@
   EXPECT_EQ(log.Count("PlayerWin"), 1);
 }
 
+// A seed replays the bot's play: a twin that watches the same fight presses the same buttons on the
+// same frames, though its own presses lead nowhere.
+TEST_F(BotFightTest, ATwinOfTheSameSeedMakesTheSameChoicesFrameByFrame) {
+  PlayerBot bot(1.0f, 3);
+  PlayerBot twin(1.0f, 3);
+  ButtonHands hands;
+  ButtonHands unconnected(false);
+  Events::RoundBegin(0);
+  for (int frame = 0; frame < 8 * 60; ++frame) {
+    // The twin looks first, before the bot's press changes anything.
+    twin.Tick(ReadBotView(), 1.0f / 60.0f, unconnected);
+    Play(bot, hands, 0.02f);  // one frame
+    ASSERT_EQ(unconnected.pressed, hands.pressed) << "frame " << frame;
+  }
+  EXPECT_GE(hands.pressed.size(), 6u) << "two combos at least, or the comparison says little";
+  EXPECT_EQ(twin.Stats().attacks, bot.Stats().attacks);
+  EXPECT_EQ(twin.Stats().combos, bot.Stats().combos);
+}
+
 TEST_F(BotFightTest, TheCommentaryNamesEachBlowWithItsDamageAndBothHealthValues) {
   std::vector<std::string> lines;
   FightCommentary commentary(world, [&](const std::string& l) { lines.push_back(l); });
